Event lists and timed calls can run only operations that a type declares, and Canvas declares none. A button therefore cannot raise a window above the other canvases, or put it behind them, without dedicated game code that works out sorting orders. Please let data call `BringToFront` and `SendToBack` on a canvas, with no argument. Each should place the canvas strictly ahead of or behind the other drawn canvases of its scene that share its render mode, and should work for nested canvases too. Canvases inside the moved one keep their own settings, and repeating a call must not shift the order further.

The declaration of Canvas ends its chain with fields such as `matchWidthOrHeight` and `scaleFactor`, and no operation follows them. Event lists and `Invoke` address a component by operation name, so they have nothing to call on a canvas. Whoever wants a clicked window on top has to write a component that finds the highest order in use and sets a larger one. That is a sorting question, and the sorting rules belong to Canvas, so the answer belongs here as well.

I add two operations, `BringToFront` and `SendToBack`. An operation that merely sets a given number would be simpler, but the author of the data would still have to know the order of every other canvas, and that number goes stale as soon as another window moves. The new operations compute the order at the moment of the call, which suits a file whose opening comment promises that nothing is cached.

The class declaration lives in a header that I want to leave alone, so the operations are not methods. `TypeBuilder` has an `Op` overload that takes an `ArgKind` and a callable receiving the component and a `Value`, and it is meant for operations written as code. Small functions beside `CanvasAbove` do the work, and two lambdas connect them to the registry. They need only the public members of Canvas, plus `Scene::Roots` to reach the other canvases, which is why the scene header and `<vector>` come in.

The main decision is which canvases to compare with. `RivalsOf` takes canvases of the same scene that are enabled and active, because a hidden window should not push orders up. It also requires the same render mode on the root canvas, since the widget painter skips canvases whose root is not an overlay, and orders across modes probably never meet. Canvases on or below the moved object are left out through `IsChildOf`, which is true for the object itself. A nested canvas without the override follows the moved one anyway, and one with the override, such as a tooltip, keeps the order its author gave it.

Take three overlay root canvases in one scene, with orders 0, 2 and 5. Today no operation can change the canvas at 2, so it stays below the one at 5. With `BringToFront`, the function starts from 2, compares it with 0 + 1 and 5 + 1, and stores 6. A second call starts from 6, finds the same two candidates 1 and 6, and stores 6 again. `SendToBack` on the canvas at 5 then compares 5 with 0 - 1 and 6 - 1, and stores -1.

Nested canvases need one more step. Sorting stops at the first override, so a nested canvas without `overrideSorting` ignores its own `sortingOrder`. Suppose the root is at 5 and the nested canvas holds an unused 9. Its effective order is 5, the root counts as a rival, and `BringToFront` gives 6. Writing 6 alone would have no effect, so `Reorder` also turns the override on for a canvas that is not a root. The old 9 is overwritten, which is right because it was not in force. `SendToBack` on the same canvas gives 4, which places it behind the root's own widgets, and that is what the name says.

Starting from the canvas's own effective order means that one already strictly ahead keeps its value: at 100 against a rival at 5 it stays at 100. A root canvas with no rivals is also unchanged. The limit to one scene is deliberate, so a canvas in another loaded scene is not considered, and the comment on `RivalsOf` says so. A rival at the very largest `int` would overflow the + 1, but I accept that, as sorting orders are small numbers chosen by hand.

Tests should call both operations through the registry and pin the values above, including the repeated call. They should also cover the nested case with its override, a disabled canvas with a high order, a world-space canvas beside overlays, and a child canvas with its own override that must keep its order.

@@ -2,13 +2,16 @@
  * Finds which canvas governs a widget, its draw order and its pixels per unit by walking up the
  * parents on each call. Nothing is cached here, so moving an object or changing a field shows in
  * the next query. Scale comes from the topmost canvas, while sorting stops at the first override.
+ * The BringToFront and SendToBack operations write a canvas's order from the orders in use at the call.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Reflect.h"
+#include "platform/core/Scene.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
 
@@ -28,6 +31,43 @@
     for (const Object* p = o.parent(); p != nullptr; p = p->parent())
         if (Canvas* c = p->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// The canvases that `canvas` is ordered against: enabled and active ones of its own scene whose root has
+// the same render mode. Those on or below its object are left out: they follow it, or keep the order
+// their own override gives them.
+std::vector<const Canvas*> RivalsOf(const Canvas& canvas) {
+    std::vector<const Canvas*> rivals;
+    const Scene* scene = canvas.object().scene();
+    if (scene == nullptr) return rivals;
+    const CanvasRenderMode mode = canvas.RootCanvas().renderMode;
+    for (const auto& root : scene->Roots())
+        for (const Canvas* c : root->GetComponentsInChildren<Canvas>())
+            if (c->IsActiveAndEnabled() && !c->object().IsChildOf(canvas.object()) &&
+                c->RootCanvas().renderMode == mode)
+                rivals.push_back(c);
+    return rivals;
+}
+
+// A nested canvas ignores its own order until it overrides its parent's.
+void Reorder(Canvas& canvas, int order) {
+    if (!canvas.isRootCanvas()) canvas.overrideSorting = true;
+    canvas.sortingOrder = order;
+}
+
+// Both start from the order in force, so a canvas already strictly ahead (or behind) keeps it.
+void BringToFront(Canvas& canvas) {
+    int order = canvas.EffectiveSortingOrder();
+    for (const Canvas* rival : RivalsOf(canvas))
+        order = std::max(order, rival->EffectiveSortingOrder() + 1);
+    Reorder(canvas, order);
+}
+
+void SendToBack(Canvas& canvas) {
+    int order = canvas.EffectiveSortingOrder();
+    for (const Canvas* rival : RivalsOf(canvas))
+        order = std::min(order, rival->EffectiveSortingOrder() - 1);
+    Reorder(canvas, order);
 }
 }  // namespace
 
@@ -93,7 +133,9 @@
         .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("scaleFactor", &Canvas::scaleFactor);
+        .Field("scaleFactor", &Canvas::scaleFactor)
+        .Op("BringToFront", ArgKind::None, [](Canvas& c, const Value&) { BringToFront(c); })
+        .Op("SendToBack", ArgKind::None, [](Canvas& c, const Value&) { SendToBack(c); });
 }
 
 }  // namespace engine
